The JPEG format allows fill bytes, extra FF bytes, in front of any marker. IXJpegFrameSize copes with them, but IXJpegStreamLength and IXJpegReadICC do not: with a single fill byte in front of a marker they miss that marker. A missed end-of-image marker makes the reported length run on into whatever follows, and a missed APP2 marker means the embedded profile is not found. Please make both functions recognise a marker behind any number of fill bytes. Fill bytes should still count towards the length. Results for datastreams without fill bytes, and the results of IXJpegFrameSize, should stay as they are.

Three functions walk a datastream marker by marker: IXJpegStreamLength, IXJpegFrameSize and IXJpegReadICC. Each has its own copy of the same opening step, which reads bytes until one is FF and then reads one more byte as the marker code. The copies differ in what they do when that second byte is FF as well, and this difference is the whole problem.

IXJpegFrameSize treats the second FF as a possible start of the next marker and steps back by one byte, so FF FF C0 is still seen as C0. IXJpegReadICC has b == 0xFF among the codes it passes over with continue, but it does not step back. IXJpegStreamLength has no case for it: its segment test ends at 0xFE, so an FF code falls through and the loop goes on. In both of these functions the second FF is used up, the real code is then read as an ordinary byte, and it is dropped because it is not FF.

The effect depends on whether the number of fill bytes is odd or even. With FF FF D9 the two FF bytes form a pair and D9 is lost. With FF FF FF D9 the first two form a pair, the third opens a new one, and D9 is found. A file with two fill bytes therefore works today, while a file with one does not. A test that tries only one count could miss this.

Take the five bytes FF D8 FF FF D9 followed by ten zero bytes, and ask IXJpegStreamLength for the length. The present loop reads FF D8, then FF FF, then D9 as a plain byte, and runs on through the zeros to the end of the stream, which gives 15. The right answer is 5, since the header promises the bytes through the end-of-image marker. The TIFF decoder takes a length from this function, so the extra bytes probably end up being treated as JPEG data there.

A lost segment marker can also make the length too short. If FF FF E1 introduces an EXIF segment, its length field is not used for a skip, and the walk goes through the payload byte by byte. An embedded thumbnail is a JPEG datastream of its own, so the walk can meet the thumbnail's end marker and probably takes it for the end of the picture. For IXJpegReadICC, a profile in a segment introduced by FF FF E2 does not reach the b == 0xE2 branch. The profile is then missed, although FF E2 with the same payload would be read.

The smallest repair would be to copy the step back from IXJpegFrameSize into the other two loops. I prefer one shared function, ReadMarker, because three hand-written copies of this step are how the difference came about. It has two loops: the first reads until an FF turns up, and the second reads until a byte that is not FF. The last FF of a run is then always the one that opens the marker, whatever the count. It needs no backward seek, and when it returns true the code is not FF, so the callers need no case for that value.

Stuffed pairs need care, because IXJpegStreamLength also searches compressed data. ReadMarker returns 00 for FF 00 and leaves the decision to the caller, as the present loops do. In IXJpegStreamLength a 00 or a restart code still falls through the tests, and the other two functions still pass over 00 explicitly. If the stream ends before an FF, or inside a run of them, ReadMarker returns false and the walk ends, which matches what the failed reads do now. The fill bytes are read through the same buffered reader, so they stay part of the position from which the length is taken.

IXJpegFrameSize should give the same answers as before. For FF FF C0 it now reads both FF bytes and receives C0 directly, where it used to return to the second FF first. Its test for codes without a segment loses the FF case and the seek, and its comment should say that 00 belongs to a stuffed pair. ReadByte has to move up in front of the first scanner, because ReadMarker uses it. ReadLength can stay with the profile code. The opening comment of the file should mention the shared step as well.

I leave IXJpegProbe alone. It looks for FF D8 FF at fixed positions and does not walk markers, and fill bytes behind the start of image already satisfy its third byte.

Tests should cover one, two and three fill bytes, since the old result changes between odd and even counts. For the length, FF D8 FF FF D9 with trailing zeros should give 5, and one more fill byte should give 6. For the profile, a datastream with a fill byte inserted before its APP2 marker should load the same bytes as the one without it. A frame header behind fill bytes should keep reporting its width and height, and the stream position should be back at the start after each call.

@@ -5,7 +5,8 @@
  * library's buffer pointers. Each manager has the library's own struct as its first member, so
  * callbacks can get from the library's pointer to the whole record. Independently of libjpeg, a
  * group of scanners walks the markers for signature, length, frame size and ICC profile, and puts
- * the stream position back. A profile to be written is split into APP2 markers on the parameter
+ * the stream position back. The length, frame size and profile scanners share one step to the next
+ * marker, which allows for fill bytes. A profile to be written is split into APP2 markers on the parameter
  * block's marker list.
  */
 #include "imaging/codecs/jpeg/jpeg.h"
@@ -426,6 +427,29 @@
 
 // ---- content test and length ------------------------------------------------------------
 
+namespace {
+
+bool ReadByte(TStream& S, std::uint8_t& b) { return S.Read(&b, 1) == 1; }
+
+// Goes on to the next marker and gives the byte behind its FF in Code; false when the stream ends
+// first. Any number of fill bytes may stand before a marker, and each of them is an FF too, so the
+// last FF of a run is the one that opens the marker: FF FF E2 and FF FF FF E2 both give E2, as
+// FF E2 does. After true, Code is not FF. In compressed data it may be the 00 of a stuffed pair,
+// which is left to the caller to pass over.
+bool ReadMarker(TStream& S, std::uint8_t& Code) {
+  // Up to the first FF.
+  do {
+    if (!ReadByte(S, Code)) return false;
+  } while (Code != 0xFF);
+  // Through the rest of the run.
+  do {
+    if (!ReadByte(S, Code)) return false;
+  } while (Code == 0xFF);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t IXJpegProbe(TStream* Stream, bool Tolerant) {
   const std::int64_t start = Stream->Position();
   std::uint8_t buf[152] = {0};
@@ -448,12 +472,11 @@
   {
     // Segments are skipped by their length, so an FF inside one is not taken for a marker.
     // Compressed data has no length and is searched byte by byte: its stuffed FF 00 pairs and
-    // restart markers fall through both tests below.
+    // restart markers fall through both tests below. Fill bytes before a marker are passed over,
+    // but they are part of the datastream and count towards its length.
     TIXBufferedReadStream R(Stream, 8192, false);
     std::uint8_t b = 0;
-    while (R.Read(&b, 1) == 1) {
-      if (b != 0xFF) continue;
-      if (R.Read(&b, 1) != 1) break;
+    while (ReadMarker(R, b)) {
       if ((b >= 0xC0 && b <= 0xCF) || (b >= 0xDA && b <= 0xFE)) {
         std::uint8_t l[2];
         if (R.Read(l, 2) != 2) break;
@@ -478,19 +501,12 @@
   {
     TIXBufferedReadStream R(Stream, 8192, false);
     std::uint8_t b = 0;
-    while (!found && R.Read(&b, 1) == 1) {
-      if (b != 0xFF) continue;
-      if (R.Read(&b, 1) != 1) break;
+    while (!found && ReadMarker(R, b)) {
       // A frame header comes before the scan data, so at a start of scan or end of image the
       // search is over. Width and Height then keep the values the caller gave them.
       if (b == 0xDA || b == 0xD9) break;
-      // Markers without a segment: fill bytes, start of image, restarts, TEM.
-      if (b == 0xFF || b == 0x00 || b == 0x01 || (b >= 0xD0 && b <= 0xD8)) {
-        // A fill byte may be the FF that opens the next marker, so it is put back: FF FF C0 is
-        // still seen as C0.
-        if (b == 0xFF) R.Seek(-1, soCurrent);
-        continue;
-      }
+      // Codes without a segment: start of image, restarts, TEM, and the 00 of a stuffed pair.
+      if (b == 0x00 || b == 0x01 || (b >= 0xD0 && b <= 0xD8)) continue;
       std::uint8_t s[7];
       if (R.Read(s, 2) != 2) break;
       const int L = (s[0] << 8) | s[1];
@@ -529,8 +545,6 @@
 // Profile bytes per APP2 chunk written: well inside the marker's 65533-byte payload.
 constexpr std::size_t kICCChunkData = 32000;
 
-bool ReadByte(TStream& S, std::uint8_t& b) { return S.Read(&b, 1) == 1; }
-
 bool ReadLength(TStream& S, int& L) {
   std::uint8_t l[2];
   if (S.Read(l, 2) != 2) return false;
@@ -552,10 +566,9 @@
     TIXBufferedReadStream R(Stream, 8192, false);
     int read = 0;
     std::uint8_t b = 0;
-    while (ReadByte(R, b)) {
-      if (b != 0xFF) continue;
-      if (!ReadByte(R, b)) break;
-      if (b <= 0xBF || (b >= 0xD0 && b <= 0xD8) || b == 0xFF) continue;
+    while (ReadMarker(R, b)) {
+      // Codes without a segment, among them the start of image, and codes below the frame headers.
+      if (b <= 0xBF || (b >= 0xD0 && b <= 0xD8)) continue;
       int L = 0;
       if (b == 0xE2) {
         if (!ReadLength(R, L)) break;
